While the scripted station is in the middle of an answer, it does not read the device port. A request that arrives then is missing from Requests() until that answer ends, even when every datagram of the script has already gone out. A test therefore cannot check that a search sent its request again while it held the first answer back. Requests() should show such a request soon after it arrives, whatever the current answer is waiting for. Answers must still go out one at a time, in the order of the requests, and Script and Release must keep their meaning.

Serve does two jobs on one thread. It polls the socket, records one request, and then calls Answer, which stays on the same thread until the answer is over. Nothing reads the socket during that time. The comment above the call to Answer says so itself: later requests wait in the socket buffer until it ends. Requests() only copies requests_, so it cannot report a datagram that the kernel still holds.

How long that lasts is up to the test, because Answer waits on changed_ without a time limit until there is a permit, a new generation or a stop. It also lasts longer than one might expect. After the last datagram of the script, Answer waits once more for a Release, a Script or a stop before it returns. A station that has sent its whole script and looks idle is therefore still deaf to new requests.

Take a script of three datagrams and two requests, A and then B, with B arriving after A's first datagram has gone out. Under the present lines, Requests() returns only A, however long the test waits. Two Release calls send the second and third datagrams, and Requests() still returns only A. A third Release makes Answer return. Only then does Serve read B, record it and send it the first datagram of the script.

This matters because a collection can send its request in several rounds, and a test that holds an answer back is a natural place to count them. Such a test today sees one request where several arrived. The receive buffer is also finite, so a long enough hold could even lose requests. The class promises the requests received so far, in order, and this is the case where it falls short of that.

The repair is to keep reading the socket while Answer waits for its next permit. I replace the open-ended wait with a wait_for of 20 ms in a loop. Each time the interval passes with nothing due, the thread takes whatever the socket holds, records it, and remembers the senders. Release, Script and the destructor still notify changed_, so the datagrams of an answer go out as promptly as before. Only the recording of a request can lag, by about one interval.

With the new lines, the same example gives A and B from Requests() within roughly 20 ms of B's arrival, without any Release. The sending side does not change: B still gets its first datagram only after the third Release has ended A's answer. If the test calls Script instead of Release, A's answer is given up and B is answered from the new script, which is also what happens today.

The obvious alternative is a second thread, one to receive and one to answer. I decide against it because of a guarantee that is easy to lose. Today a request is recorded and permits_ is set to 1 under the same lock. A test that sees its request in Requests() and then calls Release can therefore rely on that Release. With two threads, the receiver could record a request just before the answering thread resets permits_, and the Release in between would vanish.

With one thread, that guarantee survives. When Serve is idle, it reads the socket, takes the oldest sender, notes generation_ and sets permits_ to 1, all under one hold of mutex_. When a request is recorded from within Answer, an answer is in progress at that moment, so a Release that follows belongs to that answer. Neither case leaves a window in which a permit is given and then silently reset.

Reading the socket under mutex_ is acceptable only if the read cannot block, so recvfrom gets MSG_DONTWAIT. The loop ends on the first negative length. That treats errors as the present code does, since it also ignores a failed receive and tries again later. A length of zero is not a failure: an empty datagram is recorded as a request today, and it has to stay one.

The senders need a place to wait, and they must be answered in the order of their requests. I use a queue and let Serve take from its front. While the queue holds something, Serve skips the poll, because otherwise it would sit out an interval with work at hand. It still empties the socket before it picks a sender. Newer arrivals go behind the older ones, so requests_ and the queue keep the same order.

A data member would be the usual home for that queue, but it would change the class declaration for the sake of something that only the station's thread touches. A thread_local variable in the unnamed namespace fits, because each station runs Serve on a thread of its own and so gets a queue of its own. It needs no lock, and it disappears when the thread ends. Senders still queued at destruction get no answer, just as datagrams left unread in the socket get none today.

Generation and permits must be taken when an answer begins, not when its request is read. If the generation were stored with the queued sender, a Script call in the meantime would make that request's answer stale before it started, and the sender would hear nothing. With the values read at the start, a queued sender gets the script that is current when its turn comes, which matches the present behaviour for a request left in the socket.

Existing callers should not notice anything except the earlier recording. The fault tests compare Requests() with one or two copies of the search request, and those counts hold as long as each exchange there sends one datagram, which is probably so with the default single round. The comments also need care: the ones that describe the 20 ms poll and the requests waiting in the socket buffer would become false, so they change along with the code.

A test of this should send two distinct requests with no Release, wait until Requests() holds both in order, and check that only the first datagram of the script has arrived so far. It should then finish the first answer and see the second sender served. A variant should call Script while the second request is queued and expect the new datagrams. It is also worth destroying a station with a sender still queued, to show that the join does not hang.

@@ -1,9 +1,12 @@
 /*
  * Runs a UDP responder on the device port, here or in another network namespace, for tests to
- * drive by hand. One background thread polls the socket, records each request and replays the
- * current script to its sender, one datagram per permit. Script, Release and Requests share all
- * state with that thread under mutex_, and changed_ wakes its waits. Raising generation_ cancels
- * an answer in progress. The destructor stops and joins the thread before it closes the socket.
+ * drive by hand. One background thread reads the socket, records each request and replays the
+ * current script to its sender, one datagram per permit. While an answer waits for its next
+ * permit, the same thread keeps looking at the socket: requests that arrive then are recorded
+ * too, and their senders are queued and answered in turn. Script, Release and Requests share the
+ * members with that thread under mutex_, and changed_ wakes its waits; the queue is the thread's
+ * own. Raising generation_ cancels an answer in progress. The destructor stops and joins the
+ * thread before it closes the socket.
  */
 #include "scripted_station.h"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "core/net/exchange.h"
 #include "private_network.h"
@@ -47,6 +52,30 @@
   return made;
 }
 
+// How long a stop, or a request that arrives during an answer, can go unseen.
+constexpr std::chrono::milliseconds look_interval{20};
+
+// The senders of recorded requests whose answer has not begun, oldest first. Only a station's own
+// thread reads its socket, so each station has a queue of its own here, which needs no lock and
+// goes when the thread ends.
+thread_local std::deque<sockaddr_in> unanswered;
+
+// Takes every datagram the socket holds, without waiting for one: its bytes go to the end of
+// requests, its sender to the end of unanswered. The caller holds the mutex that guards requests.
+void TakeArrivals(int descriptor, std::vector<Datagram>& requests) {
+  thread_local Datagram buffer(65536);
+  while (true) {
+    sockaddr_in from{};
+    socklen_t from_length = sizeof from;
+    const ssize_t length = ::recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &from_length);
+    // An empty datagram is a request too; only a negative length means that none was taken.
+    if (length < 0) return;
+    requests.emplace_back(buffer.begin(), buffer.begin() + length);
+    unanswered.push_back(from);
+  }
+}
+
 }  // namespace
 
 ScriptedStation::ScriptedStation(const std::string& network_namespace) {
@@ -64,8 +93,8 @@
 }
 
 // Setting stopping_ under the lock and then notifying wakes a waiting Answer; Serve notices within
-// one 20 ms poll. The socket is closed only after join, so the thread never uses a closed
-// descriptor.
+// one look_interval. Senders still queued get no answer. The socket is closed only after join, so
+// the thread never uses a closed descriptor.
 ScriptedStation::~ScriptedStation() {
   {
     std::lock_guard lock(mutex_);
@@ -80,7 +109,8 @@
   {
     std::lock_guard lock(mutex_);
     script_ = std::move(datagrams);
-    // The new generation makes an Answer in progress return at its next check.
+    // The new generation makes an Answer in progress return at its next check. A sender queued
+    // behind it is then answered from this script.
     ++generation_;
   }
   changed_.notify_all();
@@ -89,6 +119,7 @@
 void ScriptedStation::Release() {
   {
     std::lock_guard lock(mutex_);
+    // Counts for the answer in progress, even when later requests are recorded already.
     ++permits_;
   }
   changed_.notify_all();
@@ -96,35 +127,35 @@
 
 std::vector<Datagram> ScriptedStation::Requests() const {
   std::lock_guard lock(mutex_);
+  // Includes requests whose answer has not begun because an earlier one is still in progress.
   return requests_;
 }
 
 void ScriptedStation::Serve() {
-  Datagram request(65536);
   while (true) {
+    pollfd ready{socket_, POLLIN, 0};
+    // With a sender queued there is work at hand; otherwise the timeout bounds how long a stop
+    // request can go unseen.
+    if (unanswered.empty()) ::poll(&ready, 1, static_cast<int>(look_interval.count()));
+    sockaddr_in from{};
+    std::uint64_t generation;
     {
+      // One hold of the lock records a request and begins its answer when none is in progress, so
+      // a Release made on seeing the request in Requests() is not lost to the reset below.
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-    }
-    pollfd ready{socket_, POLLIN, 0};
-    // The 20 ms timeout bounds how long a stop request can go unseen.
-    if (::poll(&ready, 1, 20) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    const ssize_t length =
-        ::recvfrom(socket_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (length < 0) continue;
-    std::uint64_t generation;
-    {
-      std::lock_guard lock(mutex_);
-      requests_.emplace_back(request.begin(), request.begin() + length);
+      TakeArrivals(socket_, requests_);
+      if (unanswered.empty()) continue;
+      from = unanswered.front();
+      unanswered.pop_front();
+      // Read now and not on arrival, so a queued sender gets the script that is current.
       generation = generation_;
       // Reset rather than added to, so the first datagram goes at once and Release calls made
-      // before the request do not carry over.
+      // before the answer begins do not carry over.
       permits_ = 1;
     }
-    // The answer runs on this thread, so later requests wait in the socket buffer until it ends.
-    Answer(generation, &from, from_length);
+    // The answer runs on this thread; it records later requests itself while it waits.
+    Answer(generation, &from, sizeof from);
   }
 }
 
@@ -133,7 +164,10 @@
     Datagram datagram;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || generation_ != generation || permits_ > 0; });
+      const auto due = [&] { return stopping_ || generation_ != generation || permits_ > 0; };
+      // Release, Script and a stop end the wait at once. Each look_interval that passes without
+      // one of them is used to record what has arrived; its senders are answered after this one.
+      while (!changed_.wait_for(lock, look_interval, due)) TakeArrivals(socket_, requests_);
       // With a script of 3, index 0 goes at once and 1 and 2 each after a Release. At index 3 this
       // still waits for one more Release, Script or stop before returning.
       if (stopping_ || generation_ != generation || next >= script_.size()) return;
